An append can be refused because an index file "is full" while that file is far below its limit. This happens when many records have had their keys changed in place since the index file was last written. Those changes are counted again on top of an image size that already includes them, and the table then takes no further write until it is opened again.

The decision should rest on the size the index really has, plus the one record being appended. An index file must still never be allowed past its limit, and appends with no such changes waiting should not become more expensive.

indexFullFor decides in two steps whether an index file can take one more record. First it takes the last known size of the image, f.sizedBytes, and adds a worst case for everything that has changed since then. If that bound passes room, it sizes the image exactly from the orders as they stand and decides again. The first step may be pessimistic, because the second one is supposed to correct it.

The second step does not correct it when f.pending holds entries. After the exact sizing, the code calls mostBytes(f.pending.size() + 1, &bytes). The records in pending are those whose keys changed since the last write, and their new entries are already in the orders that were just sized. Their worst case, four pages per record and per order, is therefore added to a size that already contains them.

An example shows the effect. Take an index limit of 1048576 bytes, so room is 1015808, and one order of 20000 entries whose sized image takes 307200 bytes. Suppose 600 records had their keys changed in place, and then one record is appended. With added at 601, pagesAddedAtMost gives 2404 pages plus 16 for the levels, which is 2420 pages or 1239040 bytes. That alone is more than room, so the exact sizing runs.

The exact sizing answers about 307200 bytes again, but the same 1239040 bytes are then added once more. The end lies past room, and the function returns the text saying the index file is full, although the image takes less than a third of the limit. With only the new record counted, the addition is 4 plus 16 pages, or 10240 bytes, and the append goes through. At the limit of the format it takes far more changed records to get there, but the arithmetic is the same.

So the call after the exact sizing has to be mostBytes(1, &bytes). This is safe because f.sizedBytes then describes the orders with every change made so far, and the record being appended adds at most one entry to each order. It also agrees better with the comment about a stopped table staying stopped when it is opened again. A reopened table probably starts with nothing pending, so a stop that depended on the pending count would not repeat.

That correction alone would leave a cost problem. pending is not emptied by a sizing, and it should not be, because a record in it can change again afterwards without the map growing. The next append would then compute added from the full pending count, fail the first bound again and size the whole image again. In the example, every append after the 600 changes would walk the order until the index file is written.

I considered remembering how many pending records the last sizing covered and subtracting them. That is unsound for the reason just given: a second change to one of those records would go uncounted. I also considered writing the index file at that point, as a stop does through flushAll. But flushing in the middle of an append that then goes on may interact with the header lock and with a batch of order changes, so I leave that alone.

What works is a second bound that does not depend on the number of changes. A greedily packed leaf closes only when the next entry does not fit, so every leaf but the last holds at least as many entries as fit when nothing is shared and no trailing blanks are saved. Dividing the entry count by that number gives the most leaves the tree can have, whatever the keys are. levelPagesOver then gives the levels above them. This needs only o.index.size() plus one and some arithmetic.

The number of entries in such a worst leaf should come from LeafPacker itself, not from a second copy of the page arithmetic. I feed it rising keys, each filled with one character above the blank, until it begins a second leaf. The packer keeps a pointer to the previous entry, so two buffers have to alternate. The node limits from options go through the same packer, so small test settings are respected as well.

In the example, if a leaf takes at least 30 entries without sharing, 20001 entries need at most 667 leaves. That is 341504 bytes before the interior levels, headers and directory, which is well under room, so no sizing is needed. I use this bound only when pending is not empty. With nothing pending, the path through indexFullFor stays as it is, and so does its cost. When pending is not empty and the count bound also passes room, the exact sizing still runs for each append. That is slow, but the answer is right.

Changes in place also expose a flaw in the exact sizing. treePagesOf resumes at a remembered leaf when nothing below that leaf's first entry has changed, but that first entry can itself have been erased. Suppose the previous leaf ends with LOW and has 8 bytes free, the entry overhead is 3 bytes, and the remembered leaf began with MARTINSON followed by MAY. MARTINSON needs 12 bytes and did not fit, while MAY needs 6. Once MARTINSON moves to a higher key, a full layout puts MAY into the previous leaf, but the resumed one still begins a leaf with it.

If every entry from the remembered one onwards is gone, the result is off more plainly: packer.leaves() answers 1 for an empty run, so before + packer.leaves() counts a leaf that does not exist. Both errors make the index look larger, never smaller. Requiring that the first entry is still in the order removes both, since the search then falls back to an earlier remembered leaf or to the whole order. The extra lookup is a lowerBound per candidate, which is small beside the walk that follows.

The exact image size and the count bound have the same shape: the directory, then a header and pages per order. I let one local function add these up with the page count supplied by the caller, so the two cannot drift apart. The sum over levelPagesOver at the end of treePagesOf is needed by the count bound too, so it becomes a shared helper.

A test should set a small index limit, change the keys of several hundred records in place without writing the index, and then append. The append must succeed, and the index written afterwards must stay within the limit. A second test should go on appending until the table stops, reopen it, and check that the next append is refused. A third should move the first entry of a late leaf to a higher key between two sizings and compare the page count with that of an order sized from its beginning.

@@ -27,6 +27,37 @@
   return 4 * added + levels;
 }
 
+// The pages of a tree over `leaves` leaves, all its levels together.
+std::uint64_t treePagesOver(std::size_t leaves, int keyLen, const NodeLimits& limits) {
+  std::uint64_t pages = 0;
+  for (std::size_t p : levelPagesOver(leaves, interiorFit(keyLen, limits))) pages += p;
+  return pages;
+}
+
+// The fewest entries a leaf holds when the next one does not fit: as many as go in when no key
+// shares a byte with the one before it and none ends in blanks. The packer itself is asked, with
+// rising keys of one repeated character each, beginning above the blank.
+std::size_t fullLeafEntriesAtLeast(int keyLen, const LeafLayout& lay, const NodeLimits& limits) {
+  const std::size_t entryBytes = static_cast<std::size_t>(keyLen) + 4;
+  // Two, in turn: the packer still looks at the entry before the one it places.
+  std::string entries[2];
+  LeafPacker packer(keyLen, lay, limits);
+  int dup = 0, trail = 0;
+  for (std::size_t n = 0;; ++n) {
+    std::string& e = entries[n % 2];
+    e.assign(entryBytes, static_cast<char>('!' + n));
+    if (packer.place(e.data(), &dup, &trail) && n > 0) return n;
+  }
+}
+
+// The most pages a tree of `entries` entries can take, whatever its keys are: every leaf but the
+// last is full.
+std::uint64_t treePagesAtMost(std::uint64_t entries, int keyLen, const LeafLayout& lay, const NodeLimits& limits) {
+  const std::uint64_t perLeaf = fullLeafEntriesAtLeast(keyLen, lay, limits);
+  const std::uint64_t leaves = std::max<std::uint64_t>((entries + perLeaf - 1) / perLeaf, 1);
+  return treePagesOver(static_cast<std::size_t>(leaves), keyLen, limits);
+}
+
 // An exact sizing that leaves less than this share of the limit free ends the appends: sizing
 // again and again for the last few records would cost a whole image each time.
 constexpr std::uint64_t kLastShare = 32;
@@ -38,6 +69,7 @@
 
 std::string Table::Impl::indexFullFor(std::uint32_t records, std::string* file) {
   const std::uint64_t limit = indexLimit();
+  const NodeLimits nodeLimits{options.maxLeafKeys, options.maxInteriorKeys};
   for (auto& state : indexFiles) {
     IndexFileState& f = *state;
     // The most the next image can take with `added` more entries in each order of f; false when
@@ -55,6 +87,15 @@
     const auto ordersOfF =
         static_cast<std::uint64_t>(std::count_if(orders.begin(), orders.end(), [&](auto& o) { return o->file == &f; }));
     if (ordersOfF == 0) continue;
+    // The bytes of an image of f whose trees take the pages `pagesOf` answers for each order.
+    auto imageBytes = [&](auto&& pagesOf) {
+      std::uint64_t total = directoryBytesAtMost(ordersOfF);
+      for (auto& o : orders)
+        if (o->file == &f) total += fmt::kTreeHeaderSize + pagesOf(*o) * fmt::kPageSize;
+      return total;
+    };
+    // A record changed in place counts until the file is written, also after a sizing that holds
+    // its change: it may have changed again since, which `pending` does not tell.
     const std::uint64_t added = f.addedSinceSized + f.pending.size() + 1;
     const IndexFileState::Headroom& known = f.headroom;
     if (known.sizedBytes == f.sizedBytes && known.sizedRecords == f.sizedRecords && added <= known.added &&
@@ -74,13 +115,22 @@
                     static_cast<std::uint32_t>(std::min<std::uint64_t>({records + more, sameWidth, UINT32_MAX}))};
       continue;
     }
+    // Many records changed in place take that bound far past what the image can be. However often
+    // they changed, the orders hold only so many entries, and these bound the image too; without
+    // this look every append would size the image anew until the file is written.
+    if (!f.pending.empty()) {
+      const std::uint64_t byCount = imageBytes([&](Order& o) {
+        return treePagesAtMost(o.index.size() + 1, o.keyLen, leafLayout(o.keyLen, records), nodeLimits);
+      });
+      if (fmt::kTreeHeaderSize + byCount <= room) continue;
+    }
     // Near the limit: the image as the orders stand now is sized exactly.
-    f.sizedBytes = directoryBytesAtMost(ordersOfF);
-    for (auto& o : orders)
-      if (o->file == &f) f.sizedBytes += fmt::kTreeHeaderSize + treePagesOf(*o, records) * fmt::kPageSize;
+    f.sizedBytes = imageBytes([&](Order& o) { return treePagesOf(o, records); });
     f.sizedRecords = records;
     f.addedSinceSized = 0;
-    mostBytes(f.pending.size() + 1, &bytes);  // with the layout just sized
+    // With the layout just sized. The sizing holds every change made so far, those of the pending
+    // records too, so only the record asked for comes on top.
+    mostBytes(1, &bytes);
     const std::uint64_t end = fmt::kTreeHeaderSize + bytes;
     if (end <= room) continue;
     *file = f.path;
@@ -142,11 +192,18 @@
   const NodeLimits limits{options.maxLeafKeys, options.maxInteriorKeys};
   const LeafLayout lay = leafLayout(o.keyLen, records);
   const auto keyLen = static_cast<std::size_t>(o.keyLen);
-  // The latest remembered leaf before which nothing changed.
+  // Whether the entry a leaf began with is still in the order. Once it is gone, the entry after
+  // it may fit into the leaf before, or there may be none left to begin a leaf with.
+  auto stillThere = [&](std::string_view first) {
+    const KeyIndex::Cursor c = o.index.lowerBound(first);
+    return !o.index.atEnd(c) && o.index.entry(c) == first;
+  };
+  // The latest remembered leaf that begins as it did: nothing changed before its first entry, and
+  // that entry is still there.
   const std::pair<std::size_t, std::string>* from = nullptr;
   if (o.lastLeaves.entryBytes == lay.N)
     for (auto it = o.lastLeaves.starts.rbegin(); it != o.lastLeaves.starts.rend() && !from; ++it)
-      if (!o.index.changedBelow(it->second, KeyIndex::Since::Sized)) from = &*it;
+      if (!o.index.changedBelow(it->second, KeyIndex::Since::Sized) && stillThere(it->second)) from = &*it;
   Order::LastLeaves now{{}, lay.N};
   if (from) now.starts.assign(o.lastLeaves.starts.begin(), o.lastLeaves.starts.begin() + (from - o.lastLeaves.starts.data()));
   const std::size_t before = from ? from->first : 0;
@@ -165,13 +222,11 @@
     for (auto c = o.index.lowerBound(from->second); !o.index.atEnd(c); c = o.index.next(c)) place(o.index.entry(c));
   else
     o.index.forEach(place);
-  const std::size_t leaves = before + packer.leaves();
   started.appendTo(now.starts);
   o.lastLeaves = std::move(now);
   o.index.markChanges(KeyIndex::Since::Sized);
-  std::uint64_t pages = 0;
-  for (std::size_t p : levelPagesOver(leaves, interiorFit(o.keyLen, limits))) pages += p;
-  return pages;
+  // The packer's leaves are never none: laid out from a remembered leaf, they begin with its entry.
+  return treePagesOver(before + packer.leaves(), o.keyLen, limits);
 }
 
 void Table::Impl::noteLastLeaves(const IndexFileState& f, const CdxWriter& writer, std::uint32_t records) {
